The rasteriser tests check that text images come out upright, but not that they are unmirrored, that bold text is heavier, or that italic text leans to the right. The pixels of a tiled text image are not looked at either: the installed-rasteriser test compares its tiled cache by size alone. An image that is mirrored, drawn in the wrong weight or assembled from misplaced tiles could therefore pass. Please cover letter orientation in both directions, the bold and italic styles, and agreement between the single-texture and tiled drawings, including for justified lines. The existing expectations should stay as strict as they are.

The opening comment promises that images come out upright when a real GL context draws them, and that wording marks the gap. Upright is a statement about rows. A text image can have its rows in the right order and still be reversed from left to right, and a letter that is symmetric about its vertical axis looks the same either way. I want a check that fails on such a reversal.

The `Ink` helper explains part of this. It can find a row that holds ink, and `MeanColumn` gives the average column over a range of rows, but it has no counterpart for columns. Without the leftmost and rightmost inked columns, and a count per column, a test cannot easily say on which side of a letter the stem stands. So I add `CountInColumn`, `FirstColumn` and `LastColumn`, with the same -1 convention for an image without ink.

The second gap concerns tiles. In the installed-rasteriser test, the `tiled` cache gets its text and is then compared with the layout measure in width and height only. The `single` cache below it is drawn and its ink is read. Tiles with the right total size but swapped rows, or tiles that stay blank, would satisfy both size comparisons. The justification test has the same bias, because it renders into a `CGLTextImageCache` and nothing else.

The two cache classes share the base `CGLTextImageCacheBase`, and the existing reading helper already accepts that base, so drawing tiles needs no new GL code. I add one fixture function, `RenderAndRead`, which renders the same text into both kinds of cache, draws each, compares the two inks and returns the one from the single texture. A test that goes through it gets the tiled comparison without saying so again. The alternative is to loop over both caches inside each test, but that repeats the setup and gives a less direct statement than "both draw the same ink".

For the comparison I first require equal widths and heights, then count the pixels that are ink in one image and not in the other. I do not demand zero differences. Ink means a red channel below 128, so a soft edge pixel close to that value could fall on either side if the two drawings round differently. I allow a tenth of the ink count. For example, with 200 ink pixels up to 20 may differ. A shift or a flip of thin strokes should change far more than that, so the allowance does not hide the faults I care about.

For orientation I choose a capital L. Its stem is on the left and its foot at the bottom, so it is asymmetric in both directions. At 36 points and 96 dots per inch the character height is 48 pixels. As an illustration, take a stem 5 columns wide and 33 rows high, and a foot 21 columns wide and 4 rows thick. One row inside the top there are 5 ink pixels, and one row inside the bottom there are 21. One column inside the left edge there are 33, and one column inside the right edge there are 4.

The new test asks that the lower row has more than twice the ink of the upper one, and that the left column has more than twice the ink of the right one. With the illustrative numbers that is 21 against 10 and 33 against 8, so both hold. If the same image is mirrored, the column comparison becomes 4 against 66 and fails, while the row comparison still gives 21 against 10. That is the case that a check of rows cannot notice. If the image is upside down instead, the row comparison becomes 5 against 42 and fails.

I measure one row and one column inside the edges because the outermost ones may be only partly covered after anti-aliasing. That needs the letter to be at least three pixels across in each direction, so the test asserts this before it indexes. The factor of two leaves room for the faces that fontconfig picks for Arial and Tahoma, whose stroke widths probably differ a little between installations.

For bold I compare the total ink of the same word in regular and bold, once upright and once italic. The header of the rasteriser says that a style the resolved face lacks is synthesised, so the expectation holds whether a bold face is installed or not. I avoid a ratio, since how much heavier bold is depends on the face. More ink is the property that a reader sees and the one that a dropped `bold` argument breaks.

For italic I use a capital I, whose stroke is vertical when upright. I subtract the mean column of its bottom third from that of its top third. An upright I should give about 0, and I accept up to 0.5 either way. If the letter is 33 rows high, the centres of the two thirds are 22 rows apart, and a slope of 0.2 columns per row gives a lean of about 4.4. The test requires more than 2.0 for italic text. A mirrored italic gives a negative value and fails, as does a style flag that is ignored.

In the justification test I replace the cache and the read with `RenderAndRead`. The assertion on the image height and the expectations on the line centres stay as they are. A failed rendering is still reported, now by the expectation inside the fixture function, and an empty image then fails the height assertion, because its height is 0 rather than `rect.bottom`. What the test gains is that all four justifications, including 7, are also compared between the single texture and the tiles.

The installed-rasteriser test deliberately does not use the new function. It exists to exercise `SetText` through the installed hook, whereas `RenderAndRead` calls `RenderTextToCache` directly. So I keep its tiled cache and additionally expect that drawing it yields some ink. This shows that the hook fills the tiles with text and not merely with an image of the right size.

There is one failure mode in the helpers themselves to handle. When a cache is empty or larger than the surface, `dark` stays empty even though the width and height may be set, and `At` has no bounds check. Therefore `Count` and `CountDifferences` walk `dark` directly rather than going through `At`, and the new tests assert a nonzero `Count` before they ask about rows or columns. A broken rendering then ends in a clear failure instead of an out-of-range read.

I do not assert how many tiles a text takes. That depends on the tile layout's tolerance and minimum size, and a small text may well fit in one tile. The comparison holds for any layout, so it is the better thing to pin down here. The opening comment also has to mention the wider coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The text rasteriser over the installed faces (fontconfig and FreeType): image sizes follow
 // the layout's measure and the integer rules of text images, lines are placed by their
-// justification, and the images come out upright when a real GL context draws them.
+// justification, bold text is heavier and italic text leans to the right, and the images come
+// out upright and unmirrored when a real GL context draws them, from one texture and from tiles.
 #include "components/TextRasterizer.h"
 
 #include <GL/gl.h>
@@ -60,6 +61,45 @@
             if (CountInRow(row) > 0)
                 return row;
         return -1;
+    }
+    int CountInColumn(int x) const
+    {
+        int count = 0;
+        for (int row = 0; row < height; ++row)
+            count += At(x, row);
+        return count;
+    }
+    // The leftmost column holding any ink, or -1 when the image has none.
+    int FirstColumn() const
+    {
+        for (int x = 0; x < width; ++x)
+            if (CountInColumn(x) > 0)
+                return x;
+        return -1;
+    }
+    // Scans leftwards from the right edge and returns the last inked column, or -1 without ink.
+    int LastColumn() const
+    {
+        for (int x = width - 1; x >= 0; --x)
+            if (CountInColumn(x) > 0)
+                return x;
+        return -1;
+    }
+    // The ink pixels of the whole image; 0 also for an image that was not drawn.
+    int Count() const
+    {
+        int count = 0;
+        for (uint8_t pixel : dark)
+            count += pixel != 0;
+        return count;
+    }
+    // The pixels that are ink in only one of two images of the same size.
+    int CountDifferences(const Ink& other) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < dark.size() && i < other.dark.size(); ++i)
+            count += (dark[i] != 0) != (other.dark[i] != 0);
+        return count;
     }
     // The mean column of the ink in rows [first, last), or -1 without ink.
     double MeanColumn(int first, int last) const
@@ -121,6 +161,25 @@
                     rgba[(static_cast<size_t>(y) * ink.width + x) * 4] < 128;
         return ink;
     }
+
+    // Renders the text into one texture and into tiles, checks that both draw the same ink, and
+    // returns the ink of the single texture.
+    Ink RenderAndRead(const wchar_t* text, int justification, const wchar_t* face, bool bold, bool italic,
+                      int points)
+    {
+        CGLTextImageCache single;
+        CGLTiledTextImageCache tiled;
+        EXPECT_TRUE(RenderTextToCache(text, justification, face, bold, italic, points, single));
+        EXPECT_TRUE(RenderTextToCache(text, justification, face, bold, italic, points, tiled));
+        Ink ink = DrawAndRead(single);
+        const Ink tiles = DrawAndRead(tiled);
+        EXPECT_EQ(tiles.width, ink.width);
+        EXPECT_EQ(tiles.height, ink.height);
+        // A soft edge may round to the other side of the ink threshold; a shifted or turned image
+        // differs in far more pixels.
+        EXPECT_LE(tiles.CountDifferences(ink), ink.Count() / 10);
+        return ink;
+    }
 };
 
 TEST_F(TextRasterizerTest, CapitalTStandsUprightWhateverWasRenderedBefore)
@@ -168,6 +227,25 @@
     }
 }
 
+TEST_F(TextRasterizerTest, CapitalLHasItsStemOnTheLeftAndItsFootAtTheBottom)
+{
+    for (const wchar_t* face : {L"Arial", L"Tahoma"}) {
+        SCOPED_TRACE(face);
+        const Ink ink = RenderAndRead(L"L", 0, face, false, false, 36);
+        ASSERT_GT(ink.Count(), 0);
+        const int top = ink.FirstRow();
+        const int bottom = ink.LastRow();
+        const int left = ink.FirstColumn();
+        const int right = ink.LastColumn();
+        ASSERT_LT(top + 1, bottom);
+        ASSERT_LT(left + 1, right);
+        // Counted one pixel inside the edges, which may be only partly covered. An image upside
+        // down fails the first check, a mirrored one the second.
+        EXPECT_GT(ink.CountInRow(bottom - 1), 2 * ink.CountInRow(top + 1));
+        EXPECT_GT(ink.CountInColumn(left + 1), 2 * ink.CountInColumn(right - 1));
+    }
+}
+
 TEST_F(TextRasterizerTest, ImageSizesFollowTheLayoutMeasureAndTheIntegerRules)
 {
     struct Case {
@@ -221,6 +299,38 @@
     }
 }
 
+TEST_F(TextRasterizerTest, BoldTextHasMoreInk)
+{
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(italic);
+        const Ink regular = RenderAndRead(L"Heavy", 0, L"Arial", false, italic, 24);
+        const Ink bold = RenderAndRead(L"Heavy", 0, L"Arial", true, italic, 24);
+        ASSERT_GT(regular.Count(), 0);
+        EXPECT_GT(bold.Count(), regular.Count());
+    }
+}
+
+TEST_F(TextRasterizerTest, ItalicTextLeansToTheRight)
+{
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(bold);
+            SCOPED_TRACE(italic);
+            const Ink ink = RenderAndRead(L"I", 0, L"Arial", bold, italic, 36);
+            ASSERT_GT(ink.Count(), 0);
+            const int top = ink.FirstRow();
+            const int end = ink.LastRow() + 1;
+            const int third = (end - top) / 3;
+            // How far the top third of the stroke lies to the right of its bottom third.
+            const double lean = ink.MeanColumn(top, top + third) - ink.MeanColumn(end - third, end);
+            if (italic)
+                EXPECT_GT(lean, 2.0);
+            else
+                EXPECT_NEAR(lean, 0.0, 0.5);
+        }
+    }
+}
+
 TEST_F(TextRasterizerTest, LinesEndAtNewlinesCrLfAndBackslashN)
 {
     RECT one{};
@@ -249,9 +359,7 @@
         const wchar_t* text = L"I\r\nWWWWWW\r\nI";
         RECT rect{};
         ASSERT_TRUE(RenderText(L"Arial", 24, false, false, text, c.justification, &rect, nullptr));
-        CGLTextImageCache cache;
-        ASSERT_TRUE(RenderTextToCache(text, c.justification, L"Arial", false, false, 24, cache));
-        const Ink ink = DrawAndRead(cache);
+        const Ink ink = RenderAndRead(text, c.justification, L"Arial", false, false, 24);
         ASSERT_EQ(ink.height, rect.bottom);
         // The text is a short line, a wide line and a short line, so each takes a third of the
         // image height.
@@ -349,6 +457,8 @@
     // for the same text.
     EXPECT_EQ(tiled.GetWidth(), measure.width);
     EXPECT_EQ(tiled.GetHeight(), measure.height);
+    // The tiles show a text, not merely an image of its size.
+    EXPECT_GT(DrawAndRead(tiled).Count(), 0);
     CGLTextImageCache single;
     single.SetText(L"T", 0, L"Arial", false, false, 36);
     const Ink ink = DrawAndRead(single);
